RotateBackups goes wrong when the project being saved is itself one of the five files in the backup folder. A project opened as TavoricBackUp5.par is deleted before it is copied, and one opened as TavoricBackUp1.par is renamed away. In between, another backup is taken for the project. If the save then fails, the user's file is gone or holds other content.

Rotation should leave such a project where it is, back up its own content as the newest copy, and shift the remaining generations around it. For projects that are not a backup generation, rotation must work exactly as before.

RotateBackups begins by removing the file of generation kBackupGenerations, renames generations 4 down to 1 one step up, and only then looks at path to copy it into generation 1. That order assumes that path is a different file from the five it has just moved. Nothing in the function checks this assumption, although the comment above the copy already considers a project that lives in the backup folder.

The assumption breaks in a natural situation. A user who wants an older state back opens a backup file directly, changes something and saves it under the same name. The rotation runs before the save, so it works on the very file that is about to be written. The function exists to protect the previous state of that file, and this is the case in which it handles that state worst.

Take five backups with contents A to E in generations 1 to 5, and let path be TavoricBackUp5.par. The present lines remove E, then move D to 5, C to 4, B to 3 and A to 2. After that, path is a regular file again, but it holds D, so D is copied into generation 1. E, the project as it was on disk, no longer exists anywhere, and a save that fails afterwards leaves the user with D under the project's name.

With path set to TavoricBackUp1.par the result is different but still wrong. A is renamed to generation 2, is_regular_file(path) is then false, and no copy is made. The old content survives, but the project itself is missing until the save succeeds. For a generation in the middle, such as 3, the copy in generation 1 is made from what used to be generation 2, so the newest backup does not hold the project at all.

The smallest remedy would be to open the project before the shift and copy from that descriptor afterwards. That would put E into generation 1 in the first example, but the name path would still be deleted or refilled with another backup, so a failed save would still damage the project. I prefer to leave the project's file out of the shift altogether. Then its name and its content stay together until the save replaces them, and CopyPrivately can keep opening the source by name.

So the shift should work on an ordered list of places instead of on generation numbers. Usually the list holds all five generation files, newest first. When the project is one of them, that file is left out and four places remain. ShiftBackups removes the last place and moves each other backup to the next one in the list, and RotateBackups copies the project into the first. With five places these are the same removals, renames and copy as today, in the same order.

With E as the project in generation 5, the places are generations 1 to 4. D is dropped, C moves to 4, B to 3 and A to 2, and E is copied into 1 while TavoricBackUp5.par still holds E. With A as the project in generation 1, the places are 2 to 5: E is dropped, D, C and B each move up one, and A is copied into 2 while it also stays in 1. After a successful save, that second case ends with the same contents as today; the difference is that the project never disappears on the way.

One consequence needs to be clear. While the project occupies a generation, only four places are left for backups, so in the first example D is lost where the present code loses E. That is the better trade, because the project's last saved state is what the rotation is meant to keep. When the project is generation 1, its previous content goes to generation 2, since generation 1 is the file about to be written. The header describes only the ordinary shift from 1-4 to 2-5, so a sentence about this case would be useful there later.

Recognising the project by comparing path strings would be too weak. The same file can be reached through a relative path, a symbolic link, or a differently spelled folder. fs::equivalent compares the files themselves and covers all of these, and with an error_code it reports failure without throwing. That suits a function whose failures must never stop a save.

fs::equivalent cannot match a file that does not exist, and that case matters too. Suppose the user saves a project as TavoricBackUp3.par while generation 3 is absent. Today B moves from 2 to 3, path suddenly exists, and B is copied into generation 1 as if it were the project. I therefore also compare the file name when the parent folder is the backup folder, using the absolute form of path so that a bare file name has a parent. Generation 3 is then left free, B moves to 4, A moves to 2, and no new copy is made because there is no project on disk yet.

Handling of failures stays as it is. If the copy fails, the first place is removed, and that place is never the project's name because the project was left out of the list. The check before each rename and the removal after it carry over unchanged into ShiftBackups. The comment above the copy has to stop saying generation 1, since the copy may now go to generation 2.

Tests should fill five generations with distinct contents and call RotateBackups with generation 1, 3 and 5 as the project, checking every file afterwards and checking that the project still holds its own content. Further cases should reach a generation through a symbolic link and name a missing generation. An ordinary project outside the folder should still give the full shift over five generations, which guards the usual path.

@@ -8,6 +8,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/message_texts.h"
@@ -22,6 +24,12 @@
 
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr std::size_t kCopyBlockSize = 1 << 20;
+
+// Whether both paths lead to one existing file or folder, however they are spelled.
+bool IsSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
 
 // Hands the rest of the open file fd to write in blocks; false when reading or writing fails.
 bool CopyRest(int fd, const ByteWriter& write) {
@@ -40,6 +48,33 @@
     }
 }
 
+// The generation in folder that is the project at path itself, 0 when the project is none of
+// them. A project that is not on disk yet is recognised by its folder and name.
+int GenerationOfProject(const std::string& folder, const std::string& path) {
+    std::error_code ignored;
+    const fs::path project = fs::absolute(path, ignored);
+    const bool inFolder = IsSameFile(project.parent_path(), folder);
+    for (int generation = 1; generation <= kBackupGenerations; ++generation) {
+        const std::string name = BackupFileName(generation);
+        if (IsSameFile(project, folder + name) || (inFolder && project.filename() == name)) {
+            return generation;
+        }
+    }
+    return 0;
+}
+
+// The files that backups may be kept in, from the newest to the oldest: every generation but
+// the one that is the project itself (0: none is).
+std::vector<fs::path> BackupPlaces(const std::string& folder, int projectGeneration) {
+    std::vector<fs::path> places;
+    for (int generation = 1; generation <= kBackupGenerations; ++generation) {
+        if (generation != projectGeneration) {
+            places.emplace_back(folder + BackupFileName(generation));
+        }
+    }
+    return places;
+}
+
 // Copies the file at from to to, which only the user may read, through a temporary file that
 // is flushed to disk and then renamed: a killed program never leaves half a backup. The copy goes
 // in blocks, so that a large project is not held in memory beside the survey.
@@ -56,6 +91,20 @@
                             source.st_mode & kPrivateFileMode, ignored);
     ::close(fd);
     return copied;
+}
+
+// Drops the oldest backup and moves each other one to the next older place, so that the first
+// place comes free.
+void ShiftBackups(const std::vector<fs::path>& places) {
+    std::error_code ignored;
+    fs::remove(places.back(), ignored);
+    for (std::size_t older = places.size() - 1; older >= 1; --older) {
+        const fs::path& newer = places[older - 1];
+        if (fs::exists(newer, ignored)) {
+            fs::rename(newer, places[older], ignored);
+            fs::remove(newer, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -82,23 +131,18 @@
         std::string ignored;
         MakePrivateFolder(folder, ignored);
     }
-    auto backup = [&folder](int generation) {
-        return fs::path(folder + BackupFileName(generation));
-    };
+    // A project that is itself one of the generations (a backup that was opened and is now
+    // saved) stays where it is; the other generations shift around it.
+    const std::vector<fs::path> places = BackupPlaces(folder, GenerationOfProject(folder, path));
+    ShiftBackups(places);
+
+    // Copied straight to the newest place (generation 1, or 2 when the project is generation 1),
+    // not through a copy under the project's own name: that would replace an unrelated file of
+    // that name in the backup folder, or move the project itself away when it lives there.
+    const fs::path& newest = places.front();
     std::error_code ignored;
-    fs::remove(backup(kBackupGenerations), ignored);
-    for (int generation = kBackupGenerations - 1; generation >= 1; --generation) {
-        if (fs::exists(backup(generation), ignored)) {
-            fs::rename(backup(generation), backup(generation + 1), ignored);
-            fs::remove(backup(generation), ignored);
-        }
-    }
-
-    // Copied straight to generation 1, not through a copy under the project's own name: that
-    // would replace an unrelated file of that name in the backup folder, or move the project
-    // itself away when it lives there.
-    if (fs::is_regular_file(path, ignored) && !CopyPrivately(path, backup(1).string())) {
-        fs::remove(backup(1), ignored);
+    if (fs::is_regular_file(path, ignored) && !CopyPrivately(path, newest.string())) {
+        fs::remove(newest, ignored);
     }
 }
 
